The Windows process tree tests end a tree only by way of stop(); endNow(), the forced end, is never exercised. Cover it with the same checks that stop() gets, for a program with children of its own and for a batch file. Also check that forcing one tree to end leaves a second, separate tree running, because the runner depends on a forced end reaching exactly its own run.

The two cases in StopLeavesNoProcessOfTheTree are ended in one way: the loop calls tree.stop() and expects false. ProcessTree has a second way to end a tree, endNow(), which the header describes on Windows as the job being terminated, with kEndedExitCode as the exit code of the processes it ends. These lines never call it. If endNow() ended only the direct child, or gave a different exit code, this test would still pass.

The checks that follow the stop are already the right ones for a forced end: the output has to run dry, and child.wait() has to give kEndedExitCode. I therefore let each case say how its tree is ended and branch only at that call, instead of copying the whole test. The stop() branch keeps its EXPECT_FALSE. endNow() returns void, so its branch is just the call. The batch text is needed by two cases now, so I write the file once before the table and use its path in both.

With the present lines, the command line kChild + " tree 3" expects 3 printed ids and 3 processes, and runs once, ended by stop(). With the new lines it runs twice with the same two numbers, the second time ended by endNow(). The batch goes the same way: 2 printed ids and 3 processes, since the interpreter prints no id, first with stop() and then with endNow(). A forced end that missed a descendant would show at child.readAll(), which returns only when every process holding the pipe has gone, so that failure would probably look like a stalled test and not a failed comparison.

Those cases cannot show that a forced end reaches too far, because each of them has a single tree alive. That needs its own test with two trees at once, each running " tree 2". I read both ids from the second tree first, so it is known to be fully up before the first is ended. After endNow() on the first, its child has to report kEndedExitCode, and a zero-length wait on the second child's process handle has to give WAIT_TIMEOUT. Then the second tree is ended in the same way and its exit code checked, which also matters for cleanup: the ProcessTree destructor ends nothing, so the test must not leave that tree behind.

In the two-tree test I wait on the first child instead of reading its output to the end. The question there is about processes, and a wait does not depend on which process holds which pipe handle. I leave out calling endNow() on a tree that never adopted a child, because the header does not say what that does, and a test should not settle it by accident. No change to ProcessTree itself is needed, since the new checks expect only what its header already promises.

@@ -55,12 +55,16 @@
         std::string commandLine;
         std::size_t printers;  // processes that print their id
         std::size_t processes;
+        bool force;  // ended by endNow instead of stop
     };
+    const std::string batch = writeBatch("kodra-tree.bat", "@" + kChild + " tree 2\r\n");
     const std::vector<Case> cases = {
-        {"three of the test program", kChild + " tree 3", 3, 3},
+        {"three of the test program", kChild + " tree 3", 3, 3, false},
+        {"three of the test program, by force", kChild + " tree 3", 3, 3, true},
         // The wizard's case: the command interpreter runs the batch, the batch runs the tool, and
         // the tool has a child of its own.
-        {"a batch, the tool under it and its child", writeBatch("kodra-tree.bat", "@" + kChild + " tree 2\r\n"), 2, 3},
+        {"a batch, the tool under it and its child", batch, 2, 3, false},
+        {"a batch, the tool under it and its child, by force", batch, 2, 3, true},
     };
     for (const Case& c : cases) {
         kodra::ProcessTree tree;
@@ -81,7 +85,11 @@
         }
         for (HANDLE h : processes) EXPECT_EQ(::WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.name;
 
-        EXPECT_FALSE(tree.stop()) << c.name << ": nothing is left for later";
+        if (c.force) {
+            tree.endNow();
+        } else {
+            EXPECT_FALSE(tree.stop()) << c.name << ": nothing is left for later";
+        }
         // The output ends only once every process holding the pipe has gone.
         child.readAll();
         EXPECT_EQ(child.wait(), kodra::ProcessTree::kEndedExitCode) << c.name;
@@ -93,6 +101,25 @@
             ::CloseHandle(h);
         }
     }
+}
+
+TEST(ProcessTreeWindows, EndNowLeavesAnotherTreeRunning) {
+    kodra::ProcessTree ended;
+    kodra::ProcessTree kept;
+    kodra::PipedChild endedChild(ended, kChild + " tree 2");
+    kodra::PipedChild keptChild(kept, kChild + " tree 2");
+    ASSERT_TRUE(endedChild.started());
+    ASSERT_TRUE(keptChild.started());
+    std::string output;
+    ASSERT_EQ(readPids(keptChild, 2, output).size(), 2u) << output;
+
+    ended.endNow();
+    EXPECT_EQ(endedChild.wait(), kodra::ProcessTree::kEndedExitCode);
+    EXPECT_EQ(::WaitForSingleObject(keptChild.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The destructor ends nothing, so the second tree is ended here.
+    kept.endNow();
+    EXPECT_EQ(keptChild.wait(), kodra::ProcessTree::kEndedExitCode);
 }
 
 TEST(ProcessTreeWindows, ExitCodesArrive) {
